The command channel tests never show the hub getting its cloud connection back within one run. The stand-in sign-in service fails every token refresh, so the good outcome of a 401 cannot be tested, and no test loses a connection and expects a replacement. Please cover recovery: a successful refresh after a 401, a lost connection replaced using the token stored by then, alerts offered during an outage refused and not delivered later, and the retry count starting over after a successful connect. A hub that silently stays offline would otherwise pass.

The gap is easiest to see in FakeAuth. Its RefreshToken increments refreshes and then returns errors::New("refresh refused") unconditionally. A test built on this fake can therefore watch the client be refused, refresh and retry, but it can never see a refresh succeed. For a user, success is the important half: an expired access token should cost one refused upgrade, after which the channel works again.

The same blind spot exists for lost connections. The contract of the client says that a lost connection is retried, that the delay starts over after a successful connect, and that an alert offered while the connection is down is dropped. StopThenStartBeginsANewRun does reach a second connection, but it calls Stop in between, so that connection belongs to a new run. It says nothing about a run that repairs itself.

First I need a refresh that can succeed. I add an optional hook to FakeAuth, a std::function returning std::string and called on_refresh. While it is empty, RefreshToken fails exactly as it does today, so any test relying on the failure keeps its behaviour. When it is set, the fake asks it for a token, stores that token through repo_, and returns an Auth record holding the same token.

Storing the token is not optional. The interface describes RefreshToken as trading the stored cloud tokens for new ones, and the client carries the stored token on its connection. A fake that only returned the new token without saving it would break that contract, and the next attempt would probably present the old token again.

A simpler choice would be a plain string member holding the next token. I prefer a function because the endpoint's answer has to change at the same moment. If the test waited for refreshes to reach 1 and then called Refuse(0), the client could already have sent another upgrade and received another 401. Calling Refuse(0) inside the hook fixes the order: the upgrade with the old token is refused, and the endpoint accepts before RefreshToken returns.

With concrete values, take a store holding "access-1" and an endpoint answering 401. Under the present fake, one call raises refreshes to 1, returns the error "refresh refused" and leaves "access-1" in place. With the hook returning "access-2", the same call also raises refreshes to 1, but the store now holds "access-2" and the result is a success. The Authorization values seen by the endpoint should then be exactly "Bearer access-1" followed by "Bearer access-2".

The hook is a plain std::function rather than an atomic like its neighbours logouts, refreshes and keep_token. That is safe as long as it is assigned before Start, because the client's task does not exist until then. I state this rule in the comment beside the member. The header for std::function should be included directly as well, since the fake now stores one.

A connection that merely exists proves little, so each recovery test should also use it. I put that in a fixture helper, ExpectCarriesTraffic, which writes a Sync from the cloud's side, waits for the run counter to rise by one, then sends an alert for dev-1 and reads it on the same socket. It compares the counter with its value just before the write, so it does not depend on earlier syncs. Because it reads the next record on the socket, it also exposes any alert that arrived ahead of dev-1.

For a lost connection, the cloud closes the first session after the test has replaced the stored token with "access-2". The replacement must present the new token, which shows that the token is read for each attempt and not once per run. I also expect a further Start to be refused afterwards. The contract refuses Start while a run is active, so this refusal shows that the original run is still working and has not ended and been replaced.

Alerts during an outage need a state that stays down long enough to observe. If I only closed the socket, the client might reconnect before the test offered its alert. So I set Refuse(503) before the close, wait until ConnectionStatus reports no connection, and then offer dev-0, which must fail with ErrNotConnected. After Refuse(0), the second session comes up and its first alert must be for dev-1. A client that queued dev-0 would deliver it first, and the helper's check on the arguments would fail.

The retry count needs a history before it can be seen to start over. I start against an endpoint answering 503 and wait for "Will reconnect (attempt 3)", then let the endpoint accept. Once connected, the cloud drops the connection, and the next retry must be logged as attempt 1. If the count carried on, that line would show at least attempt 4, and the wait before dialling would stay near its upper limit even after a brief interruption.

The log from the outage would spoil that check, because the outage itself logs an attempt 1. I therefore use one LogCapture in an inner scope for the outage and create a second one after the connection is up. The retry that led to the connection was announced before it was dialled, so the second capture should contain only what follows. Only one capture may be alive at a time, and the scope guarantees that the first has ended.

I considered measuring the time between the loss and the next session instead of reading the attempt number. On a loaded machine such a measurement is either fragile or so generous that it proves nothing. The attempt number is deterministic, and ReconnectDelay takes the number of failed attempts and lost connections as its input, so a count back at one means the base delay. For the same reason I leave the idle timeout out: whether the endpoint answers a ping while nobody reads from it would have to be checked first.

No production behaviour changes here, and no existing expectation is altered. What the new tests should pin down is the observable result: the order of tokens, a single refresh, working traffic in both directions on the new connection, a dropped alert that stays dropped, and a count that starts over. The waits go through Eventually or bounded reads, so a client that never recovers fails the tests instead of hanging them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -110,11 +111,17 @@
     return repo_->Delete(ctx);
   }
   void SetBeforeLogout(std::function<void()>) override {}
-  // Fails on each call and leaves the stored token as it was, so an endpoint that answers 401
-  // keeps the client in its refuse, refresh, retry cycle.
+  // Without on_refresh it fails on each call and leaves the stored token as it was, so an endpoint
+  // that answers 401 keeps the client in its refuse, refresh, retry cycle. With on_refresh it
+  // stores the token that gives before returning it, as the contract asks.
   Result<models::Auth> RefreshToken(const Context&) override {
     ++refreshes;
-    return errors::New("refresh refused");
+    if (!on_refresh) return errors::New("refresh refused");
+    const std::string token = on_refresh();
+    repo_->SetToken(token);
+    models::Auth auth;
+    auth.AccessToken = token;
+    return auth;
   }
   Result<std::string> LocalLogin(const Context&, const std::string&, const std::string&) override {
     return errors::New("unused");
@@ -128,6 +135,8 @@
   std::atomic<int> logouts{0};
   std::atomic<int> refreshes{0};
   std::atomic<bool> keep_token{false};  // a sign-out that leaves the token in the store
+  // Gives the new access token of a refresh that succeeds. Not guarded, so set it before Start.
+  std::function<std::string()> on_refresh;
 
  private:
   std::shared_ptr<FakeAuthRepo> repo_;
@@ -211,6 +220,18 @@
     return ws;
   }
 
+  // Shows that client_ uses ws both ways: a command from the cloud runs, and an alert arrives. The
+  // alert has to be the next record on ws, so one left over from before fails the check.
+  void ExpectCarriesTraffic(http::WebSocket& ws) {
+    const int syncs = sync_->runs.load();
+    ASSERT_TRUE(ws.WriteText("{\"type\":1,\"target\":\"Sync\"}\x1e"));
+    EXPECT_TRUE(Eventually([&] { return sync_->runs.load() == syncs + 1; }));
+    ASSERT_TRUE(client_->SendMotionDetected("dev-1"));
+    auto alert = ws.Read(10s);
+    ASSERT_TRUE(alert) << alert.error();
+    EXPECT_THAT(alert->data, HasSubstr("\"arguments\":[\"dev-1\"]"));
+  }
+
   http::testing::WebSocketHub cloud_{"/api/hub/commands"};
   std::shared_ptr<FakeAuthRepo> repo_ = std::make_shared<FakeAuthRepo>();
   std::shared_ptr<FakeSync> sync_ = std::make_shared<FakeSync>();
@@ -355,6 +376,41 @@
   ASSERT_TRUE(
       Eventually([&] { return Authorizations().size() >= static_cast<size_t>(refreshes) + 3; }));
   EXPECT_EQ(auth_->refreshes.load(), refreshes);
+}
+
+TEST_F(WSClientTest, ARefreshedTokenOpensTheChannelOnTheNextAttempt) {
+  cloud_.Refuse(401);
+  // The endpoint turns to accepting inside the refresh, so exactly one upgrade is refused: the one
+  // with the old token.
+  auth_->on_refresh = [this] {
+    cloud_.Refuse(0);
+    return std::string("access-2");
+  };
+  ASSERT_TRUE(client_->Start());
+  auto ws = Connected();
+  ASSERT_NE(ws, nullptr);
+  EXPECT_THAT(Authorizations(), ElementsAre("Bearer access-1", "Bearer access-2"));
+  EXPECT_EQ(auth_->refreshes.load(), 1);
+  ExpectCarriesTraffic(*ws);
+}
+
+TEST_F(WSClientTest, TheRetryCountStartsOverAfterASuccessfulConnect) {
+  cloud_.Refuse(503);
+  std::shared_ptr<http::WebSocket> ws;
+  {
+    LogCapture outage;
+    ASSERT_TRUE(client_->Start());
+    ASSERT_TRUE(Eventually([&] { return outage.Has("ws_client", "Will reconnect (attempt 3)"); }))
+        << outage.Dump();
+    cloud_.Refuse(0);
+    ws = Connected(1);
+    ASSERT_NE(ws, nullptr);
+  }
+  // A capture of its own, because the outage logged an attempt 1 as well.
+  LogCapture logs;
+  ASSERT_TRUE(ws->Close());
+  ASSERT_NE(Connected(2), nullptr);
+  EXPECT_TRUE(logs.Has("ws_client", "Will reconnect (attempt 1)")) << logs.Dump();
 }
 
 TEST_F(WSClientTest, LogoutAndDeleteAccountSignOutAndEndReconnecting) {
@@ -395,6 +451,36 @@
   }
   // One sign-out per case: DeleteAccount goes through Logout as well.
   EXPECT_EQ(auth_->logouts.load(), 2);
+}
+
+TEST_F(WSClientTest, ALostConnectionIsReplacedWithTheTokenStoredByThen) {
+  ASSERT_TRUE(client_->Start());
+  auto first = Connected(1);
+  ASSERT_NE(first, nullptr);
+  // Replaced while the connection is up; only the next attempt can show it.
+  repo_->SetToken("access-2");
+  ASSERT_TRUE(first->Close());
+  auto second = Connected(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_THAT(Authorizations(), ElementsAre("Bearer access-1", "Bearer access-2"));
+  EXPECT_FALSE(client_->Start()) << "the run that lost its connection is still active";
+  ExpectCarriesTraffic(*second);
+}
+
+TEST_F(WSClientTest, AnAlertOfferedDuringAnOutageIsNotDeliveredLater) {
+  ASSERT_TRUE(client_->Start());
+  auto first = Connected(1);
+  ASSERT_NE(first, nullptr);
+  // Refusing before the close keeps the client down until the alert was offered.
+  cloud_.Refuse(503);
+  ASSERT_TRUE(first->Close());
+  ASSERT_TRUE(Eventually([&] { return !client_->ConnectionStatus().first; }));
+  EXPECT_TRUE(errors::Is(client_->SendMotionDetected("dev-0"), ErrNotConnected));
+  cloud_.Refuse(0);
+  auto second = Connected(2);
+  ASSERT_NE(second, nullptr);
+  // The first alert on the new connection is dev-1, so dev-0 was dropped and not queued.
+  ExpectCarriesTraffic(*second);
 }
 
 TEST_F(WSClientTest, StopThenStartBeginsANewRun) {
